The crawl pacing tests check how long the pauses are and how many requests reach the server, but not where each pause falls among the requests. A crawl that paused before its first row and skipped the delay before a retried row would still pass. The tests should pin down the order of rows and pauses for the chapter delay, Retry-After and the stop clicks. Please also cover a stop during a Retry-After or back-off wait, back-off pauses that grow, a crawl that needs no pause, and more Retry-After values around the five-minute limit.

The pacing tests observe a crawl through two separate records. The scripted ui keeps the length of every pause in `ui.waits`, and the server keeps every request it received. `chapter_requests` reduces the second record to a single number. Nothing connects the two, so a test can say that there were two pauses and two requests, but not which came first.

That matters most in the test that sets `chapter_delay` to 2 and runs once each for `RetryMode::UntilDone` and `RetryMode::AfterPause`. It collects the waits, takes out the 3 second one in `RetryMode::AfterPause`, and asserts that three remain, each between 1.4 and 2.6. Its comment says that they lie between rows 1, 2 and 3 and before the retry pass's row. The position is stated in prose only.

Take a faulty crawl in `RetryMode::UntilDone` that pauses before row 1, row 2 and row 3 but not before the retried row 2. It still makes three waits of about 2 seconds, so the present assertions hold. If requests are written as row numbers and a pause as 0, that crawl gives 0, 1, 0, 2, 0, 3, 2, while the correct one gives 1, 0, 2, 0, 3, 0, 2. Comparing whole sequences tells them apart at once, and a failure message shows where the order broke.

So I want one sequence that holds both kinds of event. `ScriptedUi` offers `after_wait`, which runs after each wait, and `TestServer::received()` returns the requests in order. A small `Timeline` class can use the hook: after each pause it takes over the requests that arrived since the last look and then adds `kPause`. Reading `events()` at the end picks up the requests that follow the last pause.

I considered comparing timestamps instead, but these waits are scripted and report their time as passed without sleeping, so clock values would say little. Storing the number of requests at each pause would also work. It would not show which row was asked for, though, and that is exactly what a retry pass needs. Row numbers start at 1, so 0 is free to stand for a pause and the expected values stay plain `std::vector<int>` literals.

The hook has one complication: the test that stops during the pause between fruitless passes already assigns `ui.after_wait`. `Timeline` therefore moves the existing hook into its own lambda and runs it after noting the pause. This requires a test to set its own hook first, and the class comment says so. The lambda also refers to the `Timeline` object, so copying is disabled and the object has to outlive the crawl. As a local variable declared before `but_go_clicked`, it does.

The test that loops over retry modes uses the same server for both rounds, while each round has a fresh ui. `Timeline` therefore starts at the number of requests already received when it is built. Without that, the second round would begin with the first round's rows.

`requested_rows` replaces `chapter_requests` and reads the row number from the last part of the path, so "/b/2.html" gives 2. The old helper counted only paths under "/b/". The new one takes every request, which is slightly stricter: an unexpected request would show up in the sequence or make `std::stoi` throw, and either fails the test.

The stop tests become stricter without losing anything. A stop in the first long delay must give 1, 0, which implies the single request asserted now. A stop before the retry pass must give 1, 0, 2, 0. At present that test accepts any two waits and any two requests, even two pauses in a row before row 2. The fruitless-pass test must give 1, 2, 3, 2, 0, which includes the two requests for row 2 that it counts today and also places the one-second pause after the second of them.

For `RetryMode::AfterPause` the expected sequence has two pauses side by side before the retried row: the 3 second pause, then the delay. The existing check that `delays[2]` is 3 settles which of the two comes first. I keep that check and the range checks, because the timeline deliberately says nothing about lengths.

The `RetryAfter` cases currently run the crawl to its end and compare `ui.waits` and `failed_rows`. I move the setup into the fixture as `crawl_two_rows` so that a second parameterised test can run the same answers with a stop in the wait. That test expects the same wait, then no request for row 2, one box titled "停止抓取", no file for row 2 and an idle crawl state. It covers server waits and the crawl's own first second together. I leave the count in the box's text unchecked, since how a failed row enters it still has to be checked.

The values around the limit also deserve cases. Today 100000 gives 300, and the largest other number of seconds in the cases is 2. I add 300, which must stay 300, and 301, which must be cut to 300. A 503 with "2" must wait 2 seconds just as a 429 does. A malformed value and a missing header must both fall back to the back-off's first second, as the past date does.

A few behaviours need crawls of their own. With no delay, a row that merely lacks its text and is mended before the retry must give 1, 2, 3, 2 with no waits. A Retry-After of 2 on the last row must hold for the first request of the retry pass, so the sequence is 1, 2, 0, 2 and the wait is 2. A set delay combined with a Retry-After of 100 must make one pause, not two. I bound that wait between 100 and 102.6, because whether the delay is added or absorbed is not something I want this test to decide.

For growth I answer rows 2 to 9 with 429, which gives seven pauses. `pacing.h` documents the back-off as starting at `kFirstBackOff` and rising to at most `kLongestBackOff`, so I check the first value, that the sequence never falls, that it ends higher than it began, and the upper bound. Spelling out each doubled value would tie the test to the exact formula for little gain. Row 1 is served normally, so the sequence also shows that the crawl does not pause before it has been throttled. All of this stays in the test code and uses only what the fixture, the ui and the server already provide.

@@ -4,6 +4,8 @@
  * these. Pauses go through the scripted ui, which records their lengths in `waits`, adds them up
  * in `waited_seconds` and runs clicks or hooks at chosen moments, so long waits can be tested
  * without sleeping. The throttled crawls do sleep, because their server measures real time.
+ * A Timeline puts the pauses among the requests the server received, so that a test can also say
+ * between which rows each pause falls.
  * Afterwards the tests compare chapter files, "@ error.log", status text and the requests the
  * server received with what a finished or stopped crawl must leave.
  */
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crawl/crawl.h"
 #include "crawl/crawl_fixture.h"
@@ -29,13 +35,52 @@
 
 using PacedCrawl = Crawl;
 
-// Counts repeated requests and those answered with a block page too, so an exact count also shows
-// that no row was fetched again.
-int chapter_requests(const testing::TestServer& server) {
-    int n = 0;
-    for (const auto& request : server.received()) n += request.path.starts_with("/b/");
-    return n;
-}
+// Stands for a pause in a Timeline; row numbers count from 1.
+constexpr int kPause = 0;
+
+// The rows asked for, in the order of the requests: "/b/2.html" gives 2. Repeated requests and
+// those answered with an error are in it too, so an exact comparison also shows that no row was
+// fetched again.
+std::vector<int> requested_rows(const testing::TestServer& server) {
+    std::vector<int> rows;
+    for (const auto& request : server.received())
+        rows.push_back(std::stoi(request.path.substr(request.path.rfind('/') + 1)));
+    return rows;
+}
+
+// The requests and pauses of a crawl in one sequence: {1, kPause, 2} is a crawl that paused
+// between its two rows. It starts with the moment it is made, so requests of an earlier crawl on
+// the same server are left out. It takes over ui.after_wait: a test's own hook must be set before
+// and runs once the pause is noted. The object must outlive the crawl.
+class Timeline {
+  public:
+    Timeline(testing::ScriptedUi& scripted_ui, const testing::TestServer& test_server)
+        : m_server(test_server), m_seen(test_server.received().size()) {
+        scripted_ui.after_wait = [this, then = std::move(scripted_ui.after_wait)] {
+            note_requests();
+            m_events.push_back(kPause);
+            if (then) then();
+        };
+    }
+    // The hook refers to this object.
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    std::vector<int> events() {
+        note_requests();  // those after the last pause
+        return m_events;
+    }
+
+  private:
+    void note_requests() {
+        const std::vector<int> rows = requested_rows(m_server);
+        for (; m_seen < rows.size(); ++m_seen) m_events.push_back(rows[m_seen]);
+    }
+
+    const testing::TestServer& m_server;
+    std::size_t m_seen;  // how many of the server's requests are noted or left out
+    std::vector<int> m_events;
+};
 
 // Row 2 fails by its block sentence and row 3 by its length; both keep a file with the title alone
 // until a retry brings the text.
@@ -279,6 +324,7 @@
     add_rows(3, {2});
     app.state.retry_mode = RetryMode::UntilDone;
     ui.after_wait = [&] { run_command(app, Command::StartStop, &but_go_clicked); };
+    Timeline timeline(ui, server);
     but_go_clicked(app);
     EXPECT_EQ(ui.waits, std::vector<double>{1});  // after the retry pass that saved nothing
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -286,10 +332,82 @@
     // As for a stop before a retry pass's first row: the rows from that one on.
     EXPECT_EQ(out("@ error.log"), header() + "0002name=0002 第2章\n0002URL=2.html\n\n" +
                                       "0003name=0003 第3章\n0003URL=3.html\n\n");
-    int row_2 = 0;
-    for (const auto& request : server.received()) row_2 += request.path == "/b/2.html";
-    // Once in the first pass and once in the retry pass; none after the stop.
-    EXPECT_EQ(row_2, 2);
+    // Row 2 once in the first pass and once in the retry pass; nothing after the stop.
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, 2, 3, 2, kPause}));
+}
+
+// No delay is set, row 2 fails only for its missing text, and the first pass saves the other rows:
+// nothing calls for a pause, neither between the rows nor before the retry pass.
+TEST_F(PacedCrawl, CrawlWithoutDelayOrThrottlingMakesNoPause) {
+    app.state.retry_mode = RetryMode::UntilDone;
+    add_rows(3, {2});
+    ui.clicks_at[4] = [&] { serve(2, true); };  // busy, row 1, row 2, row 3
+    Timeline timeline(ui, server);
+    but_go_clicked(app);
+
+    EXPECT_TRUE(ui.waits.empty());
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(out("0002 第2章.txt"), "第2章\n正文2");
+    EXPECT_EQ(out("@ error.log"), "");
+}
+
+// Row 1 is served and every later one throttled, without a Retry-After that would set the pauses.
+TEST_F(PacedCrawl, BackOffPausesGrowWhileTheSiteThrottles) {
+    constexpr int kRows = 9;
+    app.state.settings.http_errors_fail = true;
+    add_rows(kRows);
+    for (int i = 2; i <= kRows; ++i)
+        server.serve("/b/" + std::to_string(i) + ".html",
+                     testing::Page{"<div id=content>正文</div>", 429});
+    Timeline timeline(ui, server);
+    but_go_clicked(app);  // manual retry, the question closed
+
+    // No pause before the first throttled answer, then one before each further row.
+    std::vector<int> expected{1, 2};
+    for (int i = 3; i <= kRows; ++i) {
+        expected.push_back(kPause);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(timeline.events(), expected);
+    ASSERT_EQ(ui.waits.size(), 7u);
+    EXPECT_EQ(ui.waits.front(), kFirstBackOff);
+    EXPECT_TRUE(std::is_sorted(ui.waits.begin(), ui.waits.end()));
+    EXPECT_GT(ui.waits.back(), ui.waits.front());
+    EXPECT_LE(ui.waits.back(), kLongestBackOff);
+}
+
+// The next request after the last row's answer is the retry pass's first one.
+TEST_F(PacedCrawl, ServersWaitAfterTheLastRowHoldsForTheRetryPass) {
+    app.state.settings.http_errors_fail = true;
+    app.state.retry_mode = RetryMode::UntilDone;
+    add_rows(2);
+    testing::Page busy{"<div id=content>正文2</div>", 429};
+    busy.retry_after = "2";
+    server.serve("/b/2.html", busy);
+    ui.after_wait = [&] { serve(2, true); };
+    Timeline timeline(ui, server);
+    but_go_clicked(app);
+
+    EXPECT_EQ(ui.waits, std::vector<double>{2});
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, 2, kPause, 2}));
+    EXPECT_EQ(out("0002 第2章.txt"), "第2章\n正文2");
+}
+
+TEST_F(PacedCrawl, ServersWaitAndDelayMakeOnePause) {
+    app.state.settings.http_errors_fail = true;
+    app.state.settings.chapter_delay = 2;
+    add_rows(2);
+    testing::Page busy{"<div id=content>正文1</div>", 429};
+    busy.retry_after = "100";
+    server.serve("/b/1.html", busy);
+    Timeline timeline(ui, server);
+    but_go_clicked(app);
+
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, kPause, 2}));
+    // Never shorter than the server asked, and longer by one varied delay at most.
+    ASSERT_EQ(ui.waits.size(), 1u);
+    EXPECT_GE(ui.waits[0], 100);
+    EXPECT_LE(ui.waits[0], 102.6);
 }
 
 TEST_F(PacedCrawl, StopDuringALongDelayIsTakenUpAtOnce) {
@@ -298,6 +416,7 @@
     // The keys of clicks_at count status updates, so the third is the one that announces the
     // pause.
     ui.clicks_at[3] = [&] { but_go_clicked(app); };  // busy, row 1, then the pause
+    Timeline timeline(ui, server);
     but_go_clicked(app);
 
     ASSERT_EQ(ui.waits.size(), 1u);
@@ -308,7 +427,7 @@
     ASSERT_EQ(ui.statuses.size(), 5u);
     EXPECT_TRUE(ui.statuses[2].starts_with(progress("33.33", 3, "第1章（")));
     EXPECT_TRUE(ui.statuses[2].ends_with("秒后抓取下一章节）"));
-    EXPECT_EQ(chapter_requests(server), 1);
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, kPause}));
     EXPECT_TRUE(exists("0001 第1章.txt"));
     EXPECT_FALSE(exists("0002 第2章.txt"));
     // Rows not yet asked for are listed like failed ones, so that a later retry takes them up.
@@ -329,10 +448,11 @@
     app.state.retry_mode = RetryMode::UntilDone;
     add_rows(2, {1});
     ui.clicks_at[5] = [&] { but_go_clicked(app); };  // busy, row 1, pause, row 2, pause
+    Timeline timeline(ui, server);
     but_go_clicked(app);
 
     EXPECT_EQ(ui.waits.size(), 2u);
-    EXPECT_EQ(chapter_requests(server), 2);
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, kPause, 2, kPause}));
     EXPECT_EQ(out("@ error.log"), header() + "0001name=0001 第1章\n0001URL=1.html\n\n" +
                                       "0002name=0002 第2章\n0002URL=2.html\n\n");
     EXPECT_EQ(app.state.status_text, "停止抓取:已抓取0篇章节,余下章节1篇！");
@@ -360,6 +480,8 @@
         // The sixth status update: busy, row 1, pause, row 2, pause, row 3. Mending row 2 only now
         // makes it fail once and then succeed in the retry pass.
         fresh_ui.clicks_at[6] = [&] { serve(2, true); };  // row 3, before the retry pass
+        // The server is shared by both rounds; each timeline holds its own round alone.
+        Timeline timeline(fresh_ui, server);
         but_go_clicked(paced);
 
         // Between rows 1, 2 and 3, and before the retry pass's row: also in mode 1, and in
@@ -373,6 +495,10 @@
             EXPECT_EQ(delays[2], 3);
             delays.erase(delays.begin() + 2);
         }
+        // In mode 2 the pause of RETRY_TIME and the delay follow each other before the retried row.
+        std::vector<int> expected{1, kPause, 2, kPause, 3, kPause, 2};
+        if (mode == RetryMode::AfterPause) expected.insert(expected.end() - 1, kPause);
+        EXPECT_EQ(timeline.events(), expected);
         ASSERT_EQ(delays.size(), 3u);
         for (double wait : delays) {
             EXPECT_GE(wait, 1.4);
@@ -393,20 +519,42 @@
     bool failed;
 };
 
-class RetryAfter : public Crawl, public ::testing::WithParamInterface<RetryAfterCase> {};
+class RetryAfter : public Crawl, public ::testing::WithParamInterface<RetryAfterCase> {
+  protected:
+    // Row 1 is answered as the case says, row 2 normally.
+    void crawl_two_rows() {
+        const RetryAfterCase& c = GetParam();
+        app.state.settings.http_errors_fail = c.http_error_fails;
+        add_rows(2);
+        // The body is a normal chapter text, so only the status and the header can make the row
+        // fail or the crawl wait.
+        testing::Page busy{"<div id=content>正文1</div>", c.status};
+        busy.retry_after = c.retry_after;
+        server.serve("/b/1.html", busy);
+        but_go_clicked(app);
+    }
+};
 
 TEST_P(RetryAfter, WaitsBeforeTheNextRequest) {
     const RetryAfterCase& c = GetParam();
-    app.state.settings.http_errors_fail = c.http_error_fails;
-    add_rows(2);
-    // The body is a normal chapter text, so only the status and the header can make the row fail
-    // or the crawl wait.
-    testing::Page busy{"<div id=content>正文1</div>", c.status};
-    busy.retry_after = c.retry_after;
-    server.serve("/b/1.html", busy);
-    but_go_clicked(app);
+    Timeline timeline(ui, server);
+    crawl_two_rows();
     EXPECT_EQ(ui.waits, c.waits);
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, kPause, 2}));
     EXPECT_EQ(app.state.failed_rows, c.failed ? std::vector<int>{0} : std::vector<int>{});
+}
+
+// The same waits, whether the server's or the back-off's, with a stop click in them.
+TEST_P(RetryAfter, StopDuringTheWaitComesBeforeTheNextRequest) {
+    ui.after_wait = [&] { run_command(app, Command::StartStop, &but_go_clicked); };
+    Timeline timeline(ui, server);
+    crawl_two_rows();
+    EXPECT_EQ(ui.waits, GetParam().waits);
+    EXPECT_EQ(timeline.events(), (std::vector<int>{1, kPause}));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "停止抓取");
+    EXPECT_FALSE(exists("0002 第2章.txt"));
+    EXPECT_EQ(app.state.crawl_state, CrawlState::Idle);
 }
 
 // The wait asked for is held to 300 s and heeded only for 429 and 503, and only while error
@@ -415,8 +563,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryAfter,
     ::testing::Values(RetryAfterCase{"Seconds", true, 429, "2", {2}, true},
+                      RetryAfterCase{"SecondsWith503", true, 503, "2", {2}, true},
+                      RetryAfterCase{"ExactlyFiveMinutes", true, 429, "300", {300}, true},
+                      RetryAfterCase{"JustOverFiveMinutes", true, 429, "301", {300}, true},
                       RetryAfterCase{"AtMostFiveMinutes", true, 503, "100000", {300}, true},
                       // Otherwise the back-off's first second: the site throttles.
+                      RetryAfterCase{"Malformed", true, 429, "soon", {1}, true},
+                      RetryAfterCase{"NoHeader", true, 429, "", {1}, true},
                       RetryAfterCase{
                           "APastDate", true, 429, "Tue, 14 Nov 2023 22:00:00 GMT", {1}, true},
                       RetryAfterCase{"OnlyFor429And503", true, 500, "2", {1}, true},
